By day the log tells errors from information by red and green alone. Someone who cannot tell red from green sees two kinds of entry that look much the same, and on a light desktop both colours are even brought to about the same brightness. Please let a user start the program with LOG_KIND_COLORS=orange-blue in the environment and get orange errors in bold and blue information by day, still readable against the desktop's background. Without that setting, or with a value the program does not recognise, the day colours and weights must stay as they are.

By day the two coloured kinds differ only in hue. The starting points are `dayRed` and `dayGreen`, `of` picks one of them by `type`, and the style it returns at the end always has `false` for bold. Hue is therefore the whole signal, and it is the red-green distinction that the most common form of colour blindness weakens.

Brightness does not help much either. `readableOn` keeps a colour that reaches 4.5:1 against the background, and otherwise moves its lightness until it reaches the 4.6 target. On a white background `dayRed` has a contrast of about 4.23 and `dayGreen` about 3.37, so both get darkened to just past 4.6. Equal contrast against the same background means equal luminance, here about 0.178 for both. A reader who does not see the hue difference has almost nothing left to go by.

I want a second pair whose hues stay apart for those readers, and orange and blue is the usual choice. I take `0xD5, 0x5E, 0x00` for errors and `0x00, 0x72, 0xB2` for information. They are starting points in the same sense as the present pair, so they go through `readableOn` as well, and the contrast guarantee applies to them without any new search code.

On white, the orange starts at about 3.87 and is darkened to the target, while the blue is already at about 5.19 and stays exactly as given. On black it is the other way round: the orange has about 5.43 and stays, and the blue has about 4.05 and is made lighter. So with the setting an error on white goes from a darkened red in normal weight to a darkened orange in bold, and an information entry goes from a darkened green to `dayBlue` itself.

The new pair also makes errors bold. After the contrast adjustment the orange and the blue can still end up close in brightness, so a reader who sees hardly any hue needs a cue that is not colour. `KindStyle` already carries `bold`, and night vision uses it for errors, so the code that draws entries probably needs nothing new for it. I keep the weight next to the two colours in one small struct, so that a pair is described in one place and `of` does not have to know which pair it got.

Changing the default for everyone would be simpler, but red and green are the hues the log has always had, and people who read them well would lose something familiar. An extra parameter on `of` would push the choice onto each caller and change the declared interface. An environment variable leaves both alone, and someone can set it once for their session. I also considered accepting two arbitrary colours, but those could be identical or translucent, and then the setting could defeat its own purpose. A named pair cannot go wrong in that way.

The value is compared after trimming and without regard to case, so `Orange-Blue` works too. An unset variable, an empty one and an unknown word all give red and green in normal weight. A misspelt value is thus ignored silently, which I accept because the result is the ordinary display.

`of` is called for every painted row, so reading the environment there each time would be wasteful. A function-local static reads it once, on the first request for a coloured day style, and keeps the pair for the rest of the process. This also keeps the cache correct: its key holds only the background and the kind, which is enough as long as the pair cannot change while the program runs. If the choice ever becomes switchable at run time, the pair has to join the key, so I say that in the comment beside the cache.

Other styles should not move. Detail returns the palette's text colour before the pair is consulted, so it stays as it is under either pair. The night colours are separate constants that I do not touch. With the variable unset, the pair holds the same `dayRed` and `dayGreen` and a false bold flag, so `of` returns the same day styles as now. The existing UI tests measure contrast on drawn colours, and they should see no difference as long as their environment does not set the variable.

A test for the new pair has to set `LOG_KIND_COLORS` before the first coloured day style is requested, which in practice means its own process. On a white `Base` it should find information equal to `#0072B2` and not bold, and errors bold, with more red than green and more green than blue, at 4.5:1 or better. On a black `Base` the error colour should be exactly `#D55E00`, and the information colour should reach 4.5:1. A second run with an unknown value should give the same styles as a run with the variable unset.

@@ -1,6 +1,8 @@
 #include "KindStyle.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,6 +12,12 @@
 // wherever they read well enough, and only their lightness moves where they do not.
 const QColor dayRed(0xE5, 0x39, 0x35);
 const QColor dayGreen(0x2E, 0xA0, 0x43);
+
+// The other day pair, for eyes that do not tell red from green: orange and blue stay apart for
+// them. These are starting points as well, and their lightness moves where they do not read well
+// enough.
+const QColor dayOrange(0xD5, 0x5E, 0x00);
+const QColor dayBlue(0x00, 0x72, 0xB2);
 
 // Night vision: reds with little green or blue, so that the eye's red-sensitive cones do nearly all
 // the seeing. Each reaches 4.5:1 on black; errors are the brightest and bold, information a step
@@ -21,6 +29,31 @@
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How the two coloured kinds look by day, before their lightness is fitted to the background.
+struct DayPair {
+    QColor error;
+    QColor info;
+    bool boldError;
+};
+
+// The pair that a value of LOG_KIND_COLORS names. "orange-blue" also sets errors in bold: fitted to
+// the same background, the two colours can come out equally bright, and weight still tells them
+// apart where hue does not. Anything else, an empty value included, is the usual red and green.
+DayPair dayPairNamed(const QString &name)
+{
+    if (name.trimmed().compare(QLatin1String("orange-blue"), Qt::CaseInsensitive) == 0)
+        return {dayOrange, dayBlue, true};
+    return {dayRed, dayGreen, false};
+}
+
+// The pair in use. The environment is read once, at the first call: the choice holds for as long as
+// the program runs.
+const DayPair &dayPair()
+{
+    static const DayPair pair = dayPairNamed(qEnvironmentVariable("LOG_KIND_COLORS"));
+    return pair;
 }
 
 } // namespace
@@ -80,7 +113,10 @@
     }
     if (type == MessageType::verbose)
         return {palette.color(textRole), false};
-    // Painting asks for every row: the search runs once per background and kind.
+    const DayPair &day = dayPair();
+    const bool isError = type == MessageType::error;
+    // Painting asks for every row: the search runs once per background and kind. The day pair never
+    // changes while the program runs, so the key does not need to name it.
     static QHash<std::pair<QRgb, int>, QColor> cache;
     const QColor ground = palette.color(background);
     const std::pair<QRgb, int> key{ground.rgb(), int(rawValue(type))};
@@ -88,7 +124,7 @@
     if (found == cache.constEnd()) {
         if (cache.size() > 64)
             cache.clear();  // a desktop that keeps changing its palette: bounded all the same
-        found = cache.insert(key, readableOn(type == MessageType::error ? dayRed : dayGreen, ground));
+        found = cache.insert(key, readableOn(isError ? day.error : day.info, ground));
     }
-    return {*found, false};
+    return {*found, isError && day.boldError};
 }
